The raw window's tests promise more than they check. The queue cases claim that every request times out at its own deadline and that dispatches end in list order. However, they only time each silent host's last try, and the order reported by the window is ignored. Nothing checks that reply lines come out in list order and once each, that tries carry distinct sequence numbers, or that the window limit holds. Please have the queue cases check these promises. Also cover answers that arrive twice, retries with the window full, and a second pass over the same window.

I start from the comment above QueueCase. It says that every request still times out at its own deadline and that the dispatches end in list order. The body of EveryRequestTimesOutAtItsOwnDeadline only supports part of that, so a regression in the window could break a documented promise while these tests stay green.

The first hole is the list order. ListedDispatches::finished takes the index as an unnamed parameter and simply appends the outcome to outcomes. The tests then read outcomes[i] as if it belonged to host i. If the window reported dispatch 1 before dispatch 0 and both had replied, outcomes would hold Replied twice and every status check would pass. The header of the window says that it asks these things of the run always in list order, so the index deserves a check.

The natural place for that check is finished itself, because every test in the file goes through it. When finished is called, outcomes.size() is the number of dispatches that have already ended, so it must equal index. In the example above, the first call brings index 1 while outcomes.size() is 0, and the test now fails at once. I treat begin the same way with a small counter, begun_, and finished also requires that the dispatch it names was begun.

The second hole is the timing of retries. The present loop searches fake.sentTo for the last packet sent to a silent host and compares only that one with the end of the dispatch. Take the TriesSentAgain case, where the host at index 1 is silent and has 2 retries. Suppose its tries left at 0, 50 and 250 ms and the dispatch ended at 450 ms. The present lines look at 250 and 450, find 200 ms and pass, although the first try was given only 50 ms.

The new lines collect all the send times of that host, append the time its dispatch ended, and require at least 200 ms between each neighbouring pair. For the same example the list is 0, 50, 250, 450, and the first gap of 50 ms fails. A correct run gives gaps of 200 ms or slightly more, because the window can wake a little after a deadline but must not act before it. The old comparison survives as the last pair of the list, so nothing is loosened.

Counting the tries comes almost for free. EchoJob describes retries as the number of times a request without an answer is sent again, so a silent host must show retries + 1 tries. An answering host replies after 1 ms of fake time against a 200 ms time-out, so it must show exactly one. I assert the count before I look at the gaps, since a missing try would otherwise make the gaps misleading.

Each try is also supposed to carry its own sequence number. The fake keeps the bytes of every packet sent, and the request builder writes the sequence number little-endian after the identifier, which puts it in bytes 6 and 7. These passes send far fewer than 65,536 requests, so all the numbers of a pass must differ, and a set is enough to show it. In the wrap test I can be exact: the counter is set back to 1 after the first send and ends at 3, so the two packets must carry 1 and 2.

The window limit can be observed from outside as well. The window's constructor documents its argument as the most requests awaiting an answer at once. A silent host's try waits for its whole time-out, so at the moment any request leaves, I count the silent tries sent less than 200 ms earlier, plus the departing request itself. That total may not exceed the window. Answering hosts that are still within their 1 ms delay are left out, which makes the count a lower bound: it can miss a small excess, but it cannot raise a false alarm.

The strict comparison matters there. A try sent exactly 200 ms earlier has reached its deadline and may have just made room for the request that is leaving, so it must not be counted. Using less-than-or-equal would break correct runs in which a retry leaves at the very instant of the time-out.

For the printed lines I look for the start of each answering host's reply line. The colon after the address keeps 10.0.0.1 from matching 10.0.0.10. Each start must be found, must not stand before the previous host's line, and must not be found a second time. I also call this from the late-reading test, because its hosts answer after 1 to 4 ms in a repeating pattern, so answers there arrive out of list order while the lines must not.

Three situations are worth adding to the table. With a window of 3 and five silent hosts, retries compete with new dispatches for room, which is where the limit is most likely to slip. The other two deliver every answer twice, once with prompt reading and once with late reading. The second copy names a sequence number that is no longer awaited, so it should neither add a line nor end another dispatch. Their time limits follow the existing rule of the table: the silent tries one after the other, plus 50 ms.

A second pass over the same window is a separate test, since the table runs one pass per window. Two answering hosts around a silent one with one retry make 4 requests a pass, so two passes send 8. The session documents that its numbers run on across passes, so the requests carry 1 to 8 and the counter ends at 9. Clearing the captured output before each pass lets the same reply-line check apply to each pass by itself.

I considered keeping all of this inside the parameterised test, but the late-reading test and the two-pass test need some of the same checks. Putting them in RawWindowTest and deriving RawWindowQueueTest from it avoids copies. I do not record send times automatically in every test. Some tests refuse sends, and there the number of send callbacks need not equal the number of packets that left. A test therefore asks for the recording, and the helper asserts that the counts agree before it pairs them.

All of this rests on the fake clock, which moves only through waits and sleeps, so requests of one batch share one send time and the gaps are exact. No production code has to change, because the new expectations come from what the window, the job and the session already document.

@@ -1,15 +1,22 @@
 // The raw window's tries against the fake platform: sequence numbers that wrap while a try waits,
-// and requests that time out behind answered ones.
+// requests that time out behind answered ones, and what every pass promises: list order, one line
+// a dispatch, a whole time-out and a number of its own for each try, and never more than the
+// window awaited.
 #include "echo/raw_echo_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "echo/engine_test_support.h"
 
 namespace quilvane::testing {
 namespace {
 
-// The hosts of one pass, each dispatch one echo; what each dispatch ended with is kept.
+// The hosts of one pass, each dispatch one echo; what each dispatch ended with is kept. Dispatches
+// must begin and end in list order, each once.
 class ListedDispatches final : public WindowedDispatches {
   public:
     ListedDispatches(std::vector<std::string> hosts, PingSettings settings, int32_t retries)
@@ -17,6 +24,8 @@
 
     size_t count() const override { return hosts_.size(); }
     bool begin(size_t index, std::string& host, EchoJob& job) override {
+        EXPECT_EQ(index, begun_) << "begun out of list order";
+        ++begun_;
         host = hosts_[index];
         job = EchoJob{settings_, {}, true};
         job.retries = retries_;
@@ -26,7 +35,9 @@
         throughEchoService.push_back(host);
         return {};
     }
-    void finished(size_t, const HostOutcome& outcome) override {
+    void finished(size_t index, const HostOutcome& outcome) override {
+        EXPECT_EQ(index, outcomes.size()) << "ended out of list order";
+        EXPECT_LT(index, begun_) << "ended before it began";
         outcomes.push_back(outcome);
         if (clockNs != nullptr) finishedAtNs.push_back(*clockNs);
     }
@@ -40,9 +51,81 @@
     std::vector<std::string> hosts_;
     PingSettings settings_;
     int32_t retries_;
+    size_t begun_ = 0;
 };
 
-class RawWindowTest : public EngineTest {};
+// One request that left: when, where to, and the sequence number it carried.
+struct SentTry {
+    int64_t atNs = 0;
+    IpAddress destination;
+    uint16_t sequence = 0;
+};
+
+// The sequence number of a request as built: little-endian, after the identifier.
+uint16_t sequenceOf(const std::vector<uint8_t>& request) {
+    return static_cast<uint16_t>(request.at(6) | request.at(7) << 8);
+}
+
+class RawWindowTest : public EngineTest {
+  protected:
+    // Called before the passes whose tries are looked at; no send may be refused in them.
+    void keepSendTimes() {
+        fake.onSend = [this] { sentAtNs.push_back(fake.nowNs); };
+    }
+
+    // After the passes: every request that left, in send order, into tries.
+    void takeTries() {
+        ASSERT_EQ(sentAtNs.size(), fake.sentTo.size());
+        ASSERT_EQ(fake.sentPackets.size(), fake.sentTo.size());
+        for (size_t i = 0; i < sentAtNs.size(); ++i)
+            tries.push_back({sentAtNs[i], fake.sentTo[i], sequenceOf(fake.sentPackets[i])});
+    }
+
+    std::vector<int64_t> tryTimes(const std::string& host) const {
+        std::vector<int64_t> times;
+        for (const SentTry& sent : tries) {
+            if (sent.destination == address(host.c_str())) times.push_back(sent.atNs);
+        }
+        return times;
+    }
+
+    // Each answering host has one reply line, and the lines stand in list order.
+    void expectReplyLinesInOrder(const std::vector<std::string>& answering) const {
+        size_t previous = 0;
+        for (const std::string& host : answering) {
+            std::string start = "Reply[1] from " + host + ":";
+            size_t at = output.find(start);
+            ASSERT_NE(at, std::string::npos) << start;
+            EXPECT_GE(at, previous) << start << " stands before an earlier host's line";
+            EXPECT_EQ(output.find(start, at + 1), std::string::npos) << start << " comes twice";
+            previous = at;
+        }
+    }
+
+    void expectOwnSequenceNumbers() const {
+        std::set<uint16_t> numbers;
+        for (const SentTry& sent : tries) {
+            EXPECT_TRUE(numbers.insert(sent.sequence).second) << "again: " << sent.sequence;
+        }
+    }
+
+    // A silent host's try is awaited for its whole time-out: as any request leaves, it and the
+    // silent ones still awaited fit in the window.
+    void expectNoMoreAwaitedThan(uint32_t window) const {
+        int64_t timeoutNs = int64_t{settings.timeoutMs} * 1'000'000;
+        for (size_t last = 0; last < tries.size(); ++last) {
+            size_t awaited = 1;
+            for (size_t i = 0; i < last; ++i) {
+                bool silent = fake.silentDestinations.count(tries[i].destination) != 0;
+                if (silent && tries[last].atNs - tries[i].atNs < timeoutNs) ++awaited;
+            }
+            EXPECT_LE(awaited, window) << "as request " << last << " left";
+        }
+    }
+
+    std::vector<int64_t> sentAtNs;
+    std::vector<SentTry> tries;
+};
 
 // The counter comes round to the number of a try still awaited (as 65,536 requests later): the
 // next try skips it, so each answer still finds its own try.
@@ -63,6 +146,9 @@
     EXPECT_EQ(dispatches.outcomes[0].status, ExitStatus::Replied);
     EXPECT_EQ(dispatches.outcomes[1].status, ExitStatus::Replied);
     EXPECT_EQ(session.nextSequence, 3);
+    ASSERT_EQ(fake.sentPackets.size(), 2u);
+    EXPECT_EQ(sequenceOf(fake.sentPackets[0]), 1);
+    EXPECT_EQ(sequenceOf(fake.sentPackets[1]), 2);
 }
 
 // Answers read late show their true round trips (1 to 4 ms here), and the window wakes at most
@@ -87,6 +173,8 @@
                            ": bytes=32 time=" + std::to_string(1 + i % 4) + ".0 ms TTL=64\n";
         EXPECT_NE(output.find(line), std::string::npos) << line;
     }
+    // The answers come out of list order, the lines do not.
+    expectReplyLinesInOrder(hosts);
     size_t soon = 0;
     for (size_t i = 1; i < fake.wokeAtNs.size(); ++i) {
         soon += fake.wokeAtNs[i] - fake.wokeAtNs[i - 1] < 200'000;
@@ -143,6 +231,38 @@
     EXPECT_EQ(dispatches.outcomes.back().status, ExitStatus::TimedOut);
     EXPECT_TRUE(fake.sentTo.empty());
     EXPECT_LT(fake.nowNs - startNs, 1'000'000) << "fake time the pass took, ns";
+}
+
+// The passes of a run share one window: the second one begins its list afresh, whatever timed out
+// in the first, and the sequence numbers run on.
+TEST_F(RawWindowTest, ASecondPassBeginsAfreshAndTheNumbersRunOn) {
+    settings.timeoutMs = 200;
+    fake.autoReply = true;
+    fake.silentDestinations.insert(address("10.0.0.2"));
+    keepSendTimes();
+    RawEchoWindow window(session, 2);
+    ASSERT_FALSE(window.open(settings));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        output.clear();
+        ListedDispatches dispatches({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, settings, 1);
+
+        EXPECT_TRUE(window.runPass(dispatches));
+
+        ASSERT_EQ(dispatches.outcomes.size(), 3u);
+        EXPECT_EQ(dispatches.outcomes[0].status, ExitStatus::Replied);
+        EXPECT_EQ(dispatches.outcomes[1].status, ExitStatus::TimedOut);
+        EXPECT_EQ(dispatches.outcomes[2].status, ExitStatus::Replied);
+        expectReplyLinesInOrder({"10.0.0.1", "10.0.0.3"});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeTries());
+    // Each pass: one try for each answering host, two for the silent one.
+    ASSERT_EQ(tries.size(), 8u);
+    for (size_t i = 0; i < tries.size(); ++i) EXPECT_EQ(tries[i].sequence, i + 1);
+    EXPECT_EQ(session.nextSequence, 9);
+    expectNoMoreAwaitedThan(2);
 }
 
 // A dispatch answered early leaves its place in the send-order queue to a later one, whose
@@ -157,15 +277,17 @@
     // Answers carry their arrival stamps: the window wakes at most every 200 µs while busy, and
     // reads what came meanwhile late.
     bool readsLate = false;
+    uint32_t copies = 1;  // how often each answer comes; only the first one counts
 };
 
-class RawWindowQueueTest : public EngineTest, public ::testing::WithParamInterface<QueueCase> {};
+class RawWindowQueueTest : public RawWindowTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(RawWindowQueueTest, EveryRequestTimesOutAtItsOwnDeadline) {
     const QueueCase& c = GetParam();
     settings.timeoutMs = 200;
     fake.autoReply = true;
     fake.stampsEveryArrival = c.readsLate;
+    fake.replyCopies = c.copies;
     std::vector<std::string> hosts;
     for (size_t i = 0; c.silent[i] != 0; ++i) {
         std::string host = "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
@@ -176,28 +298,35 @@
     ASSERT_FALSE(window.open(settings));
     ListedDispatches dispatches(hosts, settings, c.retries);
     dispatches.clockNs = &fake.nowNs;
-    std::vector<int64_t> sentAtNs;
-    fake.onSend = [&] { sentAtNs.push_back(fake.nowNs); };
+    keepSendTimes();
     int64_t startNs = fake.nowNs;
 
     EXPECT_TRUE(window.runPass(dispatches));
 
     ASSERT_EQ(dispatches.outcomes.size(), hosts.size());
-    ASSERT_EQ(sentAtNs.size(), fake.sentTo.size());
+    ASSERT_NO_FATAL_FAILURE(takeTries());
+    std::vector<std::string> answering;
     for (size_t i = 0; i < hosts.size(); ++i) {
         bool silent = c.silent[i] == 's';
         EXPECT_EQ(dispatches.outcomes[i].status,
                   silent ? ExitStatus::TimedOut : ExitStatus::Replied)
             << "host " << i;
-        if (!silent) continue;
-        // Its last try had its whole time-out: the line was not written earlier.
-        size_t lastTry = fake.sentTo.size();
-        for (size_t sent = 0; sent < fake.sentTo.size(); ++sent) {
-            if (fake.sentTo[sent] == address(hosts[i].c_str())) lastTry = sent;
-        }
-        ASSERT_LT(lastTry, sentAtNs.size()) << "host " << i;
-        EXPECT_GE(dispatches.finishedAtNs[i] - sentAtNs[lastTry], 200'000'000) << "host " << i;
-    }
+        std::vector<int64_t> times = tryTimes(hosts[i]);
+        ASSERT_EQ(times.size(), silent ? static_cast<size_t>(c.retries) + 1 : size_t{1})
+            << "host " << i;
+        if (!silent) {
+            answering.push_back(hosts[i]);
+            continue;
+        }
+        // Each try had its whole time-out: neither the next try nor the end came earlier.
+        times.push_back(dispatches.finishedAtNs[i]);
+        for (size_t t = 1; t < times.size(); ++t) {
+            EXPECT_GE(times[t] - times[t - 1], 200'000'000) << "host " << i << ", try " << t;
+        }
+    }
+    expectReplyLinesInOrder(answering);
+    expectOwnSequenceNumbers();
+    expectNoMoreAwaitedThan(c.window);
     EXPECT_LE(fake.nowNs - startNs, c.longestPassMs * 1'000'000);
 }
 
@@ -208,7 +337,9 @@
         QueueCase{"AnswersBehindASilentOne", 2, "s......s......", 0, 2 * 200 + 50},
         QueueCase{"SilentRunAfterAnswers", 3, "......sss", 0, 200 + 50},
         QueueCase{"TriesSentAgain", 2, ".s.s..", 2, 2 * 3 * 200 + 50},
+        QueueCase{"TriesSentAgainWithTheWindowFull", 3, ".ss.s..ss.", 1, 5 * 2 * 200 + 50},
         QueueCase{"WindowOfOne", 1, ".s.s", 1, 2 * 2 * 200 + 50},
+        QueueCase{"EveryAnswerTwice", 2, "..s....s..", 0, 2 * 200 + 50, false, 2},
         QueueCase{"ManyInAWideWindow", 64,
                   "s..s.s...ss.s....s.s..s.s.ss...s..s.s..s..ss.s..s.s..s.s..sss.", 0, 200 + 50},
         QueueCase{"AnswersBehindASilentOneReadLate", 2, "s......s......", 0, 2 * 200 + 50, true},
@@ -216,6 +347,7 @@
         QueueCase{"ManyInAWideWindowReadLate", 64,
                   "s..s.s...ss.s....s.s..s.s.ss...s..s.s..s..ss.s..s.s..s.s..sss.", 0, 200 + 50,
                   true},
+        QueueCase{"EveryAnswerTwiceReadLate", 2, "..s....s..", 0, 2 * 200 + 50, true, 2},
         // Nothing else to do: the one answer is taken as it comes, not after a
         // while.
         QueueCase{"OneHostReadLate", 4, ".", 0, 2, true}),
